The end-to-end tests for the sample client leave gaps around failure and file placement. A failing run is checked by exit status, and mostly by its message, but not for a leftover sample.xml. After the server is unregistered, any nonzero exit passes, even a crash. The registry and the output share one directory, so the tests cannot tell which of the two decides where the file goes. Please cover these points, and also check that a registration counts only in the registry it was made in and that an unregistered server can be registered again.

The tests run the sample client as a separate program and judge it from outside, by its exit status, its standard output and the file it writes. That is the right level for an end-to-end test. However, several properties a user relies on are either unchecked or checked so loosely that a wrong program would pass.

The first gap is the failure side. The unregistered run and the untrusted-registry run compare the status and the text, then stop. If the client wrote a partial sample.xml before it noticed that it had no object to work with, both tests would still pass. A leftover file matters because a user can mistake it for a good result.

The second gap is the run after `-u`. The only check there is `EXPECT_NE(run.status, 0)`. Suppose the client crashed because unregistering left something half removed. `runCommand` would then give -1 or a shell status above 128, depending on how the shell starts the program, and either value satisfies the check. The comment says that the client can no longer create the class, but the assertion does not establish that creation is what failed.

The third gap comes from the layout. The client runs in `dir.path()`, and the registry is `dir.file("registry.reg")`, which is in the same directory. A client that put sample.xml beside the registry file instead of in its working directory would give the same result in the registered run. Moving the working directory one level down separates the two cases.

The last gap concerns `VELMORA_REGISTRY` itself. The unregistered test has no registration anywhere that it made itself, so it cannot show that the variable keeps two registries apart. I want a registration in registry.reg and a client pointed at other.reg. A file that does not exist yet is the same situation as in the unregistered test, so the exact same report is the right expectation.

All of this needs the client to be started with a chosen directory and sometimes a chosen registry. The present command line, with its `cd`, its environment prefix and its redirection, is repeated in full at each of these runs. Copying it again for the new cases would make the one differing argument hard to spot. I therefore put it in a fixture method, `runClient`, which takes the working directory and an optional registry name, and I let `env` take the same optional name. With the default of registry.reg, `env()` still produces the same string as before, so existing uses keep their meaning.

An example shows the effect. If the temporary directory is /tmp/t, `env()` gives `VELMORA_REGISTRY='/tmp/t/registry.reg' ` both now and afterwards. `runClient("/tmp/t/work")` runs `cd '/tmp/t/work' && `, then that same prefix, then the client with standard error dropped. `runClient("/tmp/t", "other.reg")` changes only the registry, to /tmp/t/other.reg.

To detect a leftover file I could call `readFileBytes` and expect an empty string, but that helper also returns an empty string for a file that exists and is empty. An empty sample.xml is exactly the kind of leftover I want to catch. A small `hasSample` built on `access` with `F_OK` answers the existence question directly, and unistd.h is already included. For example, a zero-byte /tmp/t/sample.xml would look clean through `readFileBytes`, whereas `hasSample("/tmp/t")` returns true and the test fails.

In the removed-directory test the working directory no longer exists, so there is nothing to look for there. What can still go wrong is that the file ends up somewhere else, and the parent temporary directory is the sensible place to check. The existing message with error number 102 stays as the main assertion, and the new check only adds that the parent has no sample.xml.

For the run after `-u` I considered requiring the full not-registered report. By then the registry file has probably been written to and emptied, which is a slightly different state from a missing file, and the exact wording for that state is not something the present checks establish. What the comment does promise is that the class cannot be created. I therefore require the output to start with `Couldn't create instance: `, using the `rfind` from position 0 that the saved-file check probably uses too. A crash with no output fails that check, and so does a later error that starts with `error: `.

The `-u` steps sit at the end of a test about bad input, which is an odd home for them. They fit better in a test of their own that covers the whole cycle: register, unregister, fail, register again, succeed. Moving them must not lose anything, though. Today the bad-input test also shows that a good registration works after two failed calls to the tool, so I keep `registerServer()` at its end with a comment that says so.

The successful runs in the new tests compare the output with `kSuccess` and ask whether the file is there. I do not repeat the check of the XML content, since the registered run already reads the saved file, and these cases are about where the file goes and whether the registration is found. The not-registered report is now needed in two tests, so it becomes a constant next to `kSuccess`, with its text unchanged, including the space before the first newline.

What the tests should pin down is then clear. A failing client leaves no sample.xml in the directory that is checked, a working client writes it in its working directory and not beside the registry, a registration in one registry file does not leak into another, and unregistering can be undone by registering again. I expect these to hold for the program as it stands, since they follow from what the existing cases already show. The one thing I lean on from outside is that `TempDir` removes the work subdirectory too, and its header says that the directory is removed with everything in it.

@@ -39,9 +39,22 @@
 
 class DemoClientTest : public TempDirTest {
  protected:
-  // This prefix points each program at a registry file inside the test's temporary directory, with
-  // the path quoted for the shell.
-  std::string env() const { return "VELMORA_REGISTRY='" + dir.file("registry.reg") + "' "; }
+  // This prefix points each program at the named registry file inside the test's temporary
+  // directory, with the path quoted for the shell.
+  std::string env(const std::string& registry = "registry.reg") const {
+    return "VELMORA_REGISTRY='" + dir.file(registry) + "' ";
+  }
+  // Runs the client in workdir against the named registry file, standard error dropped.
+  CommandRun runClient(const std::string& workdir,
+                       const std::string& registry = "registry.reg") const {
+    return runCommand("cd '" + workdir + "' && " + env(registry) +
+                      VELMORA_DEMOCLIENT " 2>/dev/null");
+  }
+  // True when workdir holds a sample.xml, even an empty one, which readFileBytes could not tell
+  // from a missing file.
+  static bool hasSample(const std::string& workdir) {
+    return access((workdir + "/sample.xml").c_str(), F_OK) == 0;
+  }
   void registerServer() {
     // Registers the server library in that registry; the unregistered test shows that the class
     // cannot be created until this has run.
@@ -54,12 +67,15 @@
     "everything went fine\nthis sample program has been able to create an XML file from an "
     "existing database, as well as read it into another database";
 
+const char kNotRegistered[] =
+    "Couldn't create instance: Class not registered; the error number is 0 \n"
+    " see your velmora documentation for details...";
+
 }  // namespace
 
 TEST_F(DemoClientTest, RegisteredRunSavesAndReportsSuccess) {
   registerServer();
-  const CommandRun run =
-      runCommand("cd '" + dir.path() + "' && " + env() + VELMORA_DEMOCLIENT " 2>/dev/null");
+  const CommandRun run = runClient(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, kSuccess);
   const std::string saved = readFileBytes(dir.file("sample.xml"));
@@ -73,13 +89,37 @@
   EXPECT_EQ(saved.rfind("<!--this is a database created with velmora-->", 0), 0u);
 }
 
+TEST_F(DemoClientTest, SampleGoesToWorkingDirectory) {
+  registerServer();
+  // The registry stays in the parent, so a file written beside it would be noticed.
+  const std::string workdir = dir.file("work");
+  ASSERT_EQ(mkdir(workdir.c_str(), 0700), 0);
+  const CommandRun run = runClient(workdir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kSuccess);
+  EXPECT_TRUE(hasSample(workdir));
+  EXPECT_FALSE(hasSample(dir.path()));
+}
+
+TEST_F(DemoClientTest, RegistrationCountsOnlyInItsOwnRegistry) {
+  registerServer();
+  // Nothing has been registered in other.reg, so the client must not find the class through it.
+  CommandRun run = runClient(dir.path(), "other.reg");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.output, kNotRegistered);
+  EXPECT_FALSE(hasSample(dir.path()));
+  // The registration itself is still good in the registry it was made in.
+  run = runClient(dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kSuccess);
+  EXPECT_TRUE(hasSample(dir.path()));
+}
+
 TEST_F(DemoClientTest, UnregisteredRunReportsCreationFailure) {
-  const CommandRun run =
-      runCommand("cd '" + dir.path() + "' && " + env() + VELMORA_DEMOCLIENT " 2>/dev/null");
+  const CommandRun run = runClient(dir.path());
   EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.output,
-            "Couldn't create instance: Class not registered; the error number is 0 \n"
-            " see your velmora documentation for details...");
+  EXPECT_EQ(run.output, kNotRegistered);
+  EXPECT_FALSE(hasSample(dir.path()));
 }
 
 // A registry others may write is refused, with the reason in the report (#14).
@@ -87,8 +127,8 @@
   registerServer();
   // Mode 0666 makes the registry writable by group and others, which the client must refuse.
   ASSERT_EQ(chmod(dir.file("registry.reg").c_str(), 0666), 0);
-  const CommandRun run =
-      runCommand("cd '" + dir.path() + "' && " + env() + VELMORA_DEMOCLIENT " 2>/dev/null");
+  const CommandRun run = runClient(dir.path());
+  EXPECT_FALSE(hasSample(dir.path()));
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.output, "Couldn't create instance: Access is denied. (the registry file " +
                             dir.file("registry.reg") +
@@ -107,6 +147,8 @@
   EXPECT_EQ(run.output,
             "error: an exception has been raised in the COM object; the error number is 102 \n"
             " see your velmora documentation for details...");
+  // The file must not turn up in the parent directory instead.
+  EXPECT_FALSE(hasSample(dir.path()));
 }
 
 TEST_F(DemoClientTest, RegistrationToolReportsBadInput) {
@@ -118,10 +160,23 @@
   // Running the tool with no library argument is also an error.
   run = runCommand(env() + VELMORA_REGSVR " 2>&1");
   EXPECT_NE(run.status, 0);
+  // The failed calls do not stand in the way of a good registration.
+  registerServer();
+}
+
+TEST_F(DemoClientTest, UnregisteredServerCanBeRegisteredAgain) {
   registerServer();
   // -u unregisters the library, after which the client can no longer create the class.
-  run = runCommand(env() + VELMORA_REGSVR " -u " VELMORA_SERVER_LIBRARY);
+  CommandRun run = runCommand(env() + VELMORA_REGSVR " -u " VELMORA_SERVER_LIBRARY);
   EXPECT_EQ(run.status, 0);
-  run = runCommand("cd '" + dir.path() + "' && " + env() + VELMORA_DEMOCLIENT " 2>/dev/null");
+  run = runClient(dir.path());
   EXPECT_NE(run.status, 0);
+  // The creation itself must be what fails; a crash or a later error does not count.
+  EXPECT_EQ(run.output.rfind("Couldn't create instance: ", 0), 0u) << run.output;
+  EXPECT_FALSE(hasSample(dir.path()));
+  registerServer();
+  run = runClient(dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kSuccess);
+  EXPECT_TRUE(hasSample(dir.path()));
 }
